The tests for WebAssetFind reject wrong paths mostly through hand-written variants of "/app.js", so close misspellings of the other embedded files go largely unchecked. The paths tried are also whole strings, while a server probably passes a slice of a longer request.

Please make the tests cover every embedded asset. Its own path must find that asset, even when cut out of a longer request, and slightly wrong forms of it must find nothing. A file served under a short name must not also answer under its place in the folder, except the page. Production code stays as it is.

WebAssetFind is the only step between a requested path and an embedded body, and its contract is short: it returns the asset that the path names, with "/index.html" as a second name for the page, or nullptr. Two properties follow from that. A correct path has to find its own asset, and any other path has to find nothing. The present tests check both properties, but the second one mainly through a short list of literals.

That list contains "app.js", "/app.js?v=1", "/APP.JS", "//app.js" and "/app.js/", which are good variants of a single file. The corresponding variants of "/style.css" or "/favicon.svg" are not derived anywhere. If the lookup ever treats one entry specially, as it must already do in some form for "/index.html", a mistake in that treatment can pass as long as "/app.js" still behaves. New files in the folder also get no rejection cases unless somebody remembers to write them.

I could lengthen the literal list, but it would grow with each file and go stale in the same way. WebAssets() already yields every asset, so the variants can be computed from the real paths. A small helper, NearMisses, takes one path and returns its slightly wrong forms, and a second one, AssetNames, collects the served paths plus "/index.html". The existing literals stay, because they also cover paths such as "/api/latest" that are not derived from any asset.

The variants should each correspond to a plausible wrong lookup. Dropping the first or last character, or keeping only the folder part, finds a comparison that accepts fragments. Appending "/", "x", "?v=1" or "#top" finds one that ignores what follows. Changing the case finds a comparison that is not case-sensitive, and I want both directions, because lowering "/app.js" changes nothing while lowering "/vendor/uplot/LICENSE" gives a different path. A doubled leading slash and a trailing NUL byte complete the set.

Take "/app.js" as an example. The helper yields twelve strings, among them "app.js", "/app.j", "/app.jsx", "/app.js#top" and "/APP.JS". Today "/app.j" and "/app.jsx" are not in the literal list; with the derived cases, each of them is expected to give nullptr. For "/vendor/uplot/LICENSE" the folder forms are "/vendor/uplot" and "/vendor/uplot/", and both must give nullptr as well.

Some derived strings are legitimate names, and the test must not reject those. The folder part of "/app.js" with its slash is "/", which is the page, and the lowercase form of "/app.js" is the path itself. For "/", changing the case gives "/" again. The test therefore skips any variant contained in AssetNames. Comparing against the full set of names is safer than special-casing these strings, because it also holds if two files are one day only one character apart.

The string handling inside the helper needs some care too. For "/", cutting off the first or the last character gives the empty string, which the literal list already expects to find nothing. std::toupper and std::tolower need an unsigned char argument to be well defined for all bytes, so I convert first and include <cctype>. The NUL variant has to be built with std::string(1, '\0'), since appending a literal containing only a NUL would append nothing.

The second gap concerns the argument type. WebAssetFind takes a std::string_view, which promises no terminating NUL, yet a lookup that read past the end of the view could pass with the present literals, because each of them ends in a NUL. The comment above the list says that the server takes the query off before it asks, so a real argument is probably a slice of a larger buffer. I want a case that embeds each asset's path between "GET " and "?v=1 HTTP/1.1" and passes only the slice. For "/style.css" that slice is ten characters long and is followed directly by a question mark, and it must still find "/style.css".

The positive direction deserves a direct statement as well. For each entry of WebAssets(), looking up its path should return an asset with the same path, content type and body. I compare these fields instead of the addresses, because the header does not promise that the returned pointer refers to an element of that span. The same idea applies to the content type cases: they check only the type, and several assets share a type, so I also want asset->path to equal the path that was asked for.

The walk over the folder is the right place for the short names. It already compares the body of each file with the bytes on disk, but it does not ask whether a renamed file also answers under its folder path. When ServedPath returns something other than "/" followed by the relative path, looking up that folder path should give nullptr. The exception is index.html, which is served as "/" and is documented to answer to "/index.html" too. The walk can also state that asset->path is the served path.

For the page, the present test only says that "/index.html" and "/" return the same pointer and that "/" is found. I want it to state that the asset's path is "/", which is how the header describes it. That dereferences the pointer, so the check that "/" finds something has to become an ASSERT_NE; otherwise a missing page would crash the test program instead of failing one test.

All expectations rest on the header's contract or on checks that already exist, so they should hold with the program as it stands. I deliberately leave out the order of WebAssets(): the header says that it follows the files below web/, but does not say how upper and lower case sort. The failure messages should print both the variant and the name it came from, since "/vendor/uplot" alone does not tell which asset produced it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +37,36 @@
   return "/" + relative;
 }
 
+// Every path that names an asset: the served ones, and the file name of the page.
+std::set<std::string> AssetNames() {
+  std::set<std::string> names = {"/index.html"};
+  for (const WebAsset& asset : WebAssets()) names.insert(std::string(asset.path));
+  return names;
+}
+
+// Slightly wrong forms of a path. Some may be names of their own: the folder of "/app.js" is "/".
+std::vector<std::string> NearMisses(const std::string& path) {
+  std::string upper = path;
+  std::string lower = path;
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::size_t slash = path.rfind('/');
+  return {
+      path.substr(1),
+      path.substr(0, path.size() - 1),
+      path.substr(0, slash),      // its folder
+      path.substr(0, slash + 1),  // and with the slash
+      "/" + path,
+      path + "/",
+      path + "x",
+      path + "?v=1",
+      path + "#top",
+      path + std::string(1, '\0'),
+      upper,
+      lower,
+  };
+}
+
 TEST(WebAssets, EveryFileOfTheFolderIsServedByteForByte) {
   std::set<std::string> expected;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kWebDir)) {
@@ -50,6 +81,12 @@
     expected.insert(ServedPath(relative));
     ASSERT_NE(asset, nullptr) << relative;
     EXPECT_TRUE(asset->body == FileBytes(entry.path())) << relative;
+    EXPECT_EQ(asset->path, ServedPath(relative)) << relative;
+    // A file with a short name answers to that alone; only the page has two names.
+    const std::string folder_path = "/" + relative;
+    if (relative != "index.html" && ServedPath(relative) != folder_path) {
+      EXPECT_EQ(WebAssetFind(folder_path), nullptr) << relative;
+    }
   }
   std::set<std::string> served;
   for (const WebAsset& asset : WebAssets())
@@ -92,6 +129,7 @@
   for (const auto& c : cases) {
     const WebAsset* asset = WebAssetFind(c.path);
     ASSERT_NE(asset, nullptr) << c.path;
+    EXPECT_EQ(asset->path, c.path);
     EXPECT_EQ(asset->content_type, c.type) << c.path;
   }
   for (const WebAsset& asset : WebAssets()) {
@@ -104,7 +142,8 @@
 
 TEST(WebAssetFind, NamesOfThePageAndPathsThatNameNothing) {
   EXPECT_EQ(WebAssetFind("/index.html"), WebAssetFind("/"));
-  EXPECT_NE(WebAssetFind("/"), nullptr);
+  ASSERT_NE(WebAssetFind("/"), nullptr);
+  EXPECT_EQ(WebAssetFind("/")->path, "/");
   // The server takes the query off and decodes the path before it asks.
   for (std::string_view path :
        {"", "index.html", "app.js", "/app.js?v=1", "/APP.JS", "//app.js", "/app.js/", "/api/latest",
@@ -112,5 +151,37 @@
     EXPECT_EQ(WebAssetFind(path), nullptr) << path;
 }
 
+TEST(WebAssetFind, EveryServedPathFindsItsOwnAsset) {
+  for (const WebAsset& asset : WebAssets()) {
+    const WebAsset* found = WebAssetFind(asset.path);
+    ASSERT_NE(found, nullptr) << asset.path;
+    EXPECT_EQ(found->path, asset.path);
+    EXPECT_EQ(found->content_type, asset.content_type) << asset.path;
+    EXPECT_TRUE(found->body == asset.body) << asset.path;
+  }
+}
+
+TEST(WebAssetFind, NearMissesOfEveryNameFindNothing) {
+  const std::set<std::string> names = AssetNames();
+  for (const std::string& name : names) {
+    for (const std::string& miss : NearMisses(name)) {
+      if (names.contains(miss)) continue;  // a name of its own
+      EXPECT_EQ(WebAssetFind(miss), nullptr) << miss << " from " << name;
+    }
+  }
+}
+
+TEST(WebAssetFind, ReadsOnlyTheViewItIsGiven) {
+  // A path cut out of a request has no zero byte behind it.
+  const std::string before = "GET ";
+  for (const WebAsset& asset : WebAssets()) {
+    const std::string request = before + std::string(asset.path) + "?v=1 HTTP/1.1";
+    const std::string_view whole = request;
+    const WebAsset* found = WebAssetFind(whole.substr(before.size(), asset.path.size()));
+    ASSERT_NE(found, nullptr) << request;
+    EXPECT_EQ(found->path, asset.path);
+  }
+}
+
 }  // namespace
 }  // namespace zavaz3
